The import benchmark times only the import of the 500-table schema into a fresh project. Importing the same schema again, into a project that already holds its structures, is just as ordinary a use, and nothing measures it.

Please have the benchmark also time a second import of the unchanged schema, once replacing the existing structures and once leaving them alone. Check that every structure comes back with the outcome that belongs to the case and that the record counts are unchanged. Report the replacing import against the first import, with the goal that it takes no longer.

The header comment states the scope of this program: the import of a 500-table schema "into a fresh project", compared with the work-list commits alone. importShop has that scope built in. It passes {} as the options to importStructures, and it returns false as soon as one structure has a result other than StructureOutcome::Result::Added. Any import into a project that already holds the structures therefore counts as a failure here, even when the import does exactly what it should.

The import itself supports more than that. ImportOptions has a replace flag, and StructureOutcome distinguishes Added, Replaced and Exists. A user who changes a database and imports it again meets one of the last two outcomes. The replacing case is the interesting one, because commitChildren promises that children left as they were are neither deleted nor added. An unchanged schema should therefore cost reading and comparing, but no row writes for elements and keys. If that property were lost, the current benchmark would not show it.

The smallest opening is importShop. I give it two more parameters, the options and the expected result, with defaults of {} and Added. The existing calls that pass only why keep their meaning: same options, same required outcome. The alternative is a second function that reads the schema, maps it and checks the outcomes, but it would repeat nearly the whole body, and the two copies could drift apart until the benchmarks no longer measured the same work.

Take a second call on a data directory that the first call has filled. Under the present lines the options are {}, so replace is false, and table_1 comes back as Exists. That is not Added, so importShop returns false with why set to "table_1: " followed by whatever the detail holds. Under the new lines the same call with Exists as the expected result passes over table_1 and the other structures, and returns true when outcome.structures.size() equals kTables. With replace set and Replaced expected, a structure that comes back as Exists still fails the check, so an ignored option cannot pass as a fast import.

That stricter use makes the failure text matter more. The detail is documented for a failed write, so it may well be empty for a structure that was merely added or left alone, and a message of "table_1: " would tell the reader nothing. When the detail is empty, the message becomes "table_1: not the outcome expected". A detail that has text is printed as it is today. This also applies to the first import, but only in a run that already fails.

Both new benchmarks need the same sequence, so I put it in one helper, importAgain, which takes the options and the expected result. It makes a fresh DataDirectory and runs the first import with the timing paused, resumes timing for the second importShop call only, and pauses again for the checks and the cleanup. If the first import were inside the clock, it would probably hide the difference that I want to see. ReimportReplacing500Tables and ReimportLeaving500Tables are then one call each.

A failure has to say which of the two imports went wrong, since both go through the same function and fill the same why. The helper prefixes the text with "first import: " or "second import: ". After a successful second import it calls checkWritten, which requires the same totals as after a single import: 500 structures, 4,000 elements and 1,500 keys. A replacement that duplicated or lost rows would change those totals. The check counts records and does not compare their contents; proving that the contents survive is better left to the import's own tests.

The replacing run also needs a yardstick in the report. I compare it with Import500Tables from the same run and set the goal at 1.0. Both read the catalogue, map the tables and take the holds, and the replacing import should have no element or key rows to write, so taking longer than the first import would be a sign that something is wrong. I have not measured the ratio, so 1.0 is a goal that follows from the design and not an observed value. Missing it only prints MISSED, because the exit status comes from checksFailed().

I give the leaving run no goal. It is useful next to ReadAndMap500Tables, since it shows what finding the existing structures adds to reading and mapping, but I have no sound basis for a limit. Its time appears in the usual table. Both runs are registered through the existing add helper, so they get the same unit, single iteration and repetitions, and the name suffix in r fits the new comparison as well.

The header comment has to change too, because "all 500 structures added" is no longer true of every run. It now describes the second imports and says that the structures have the outcome the run expects. Anyone running the whole program will notice two more benchmarks, each with an untimed first import per repetition, and one more comparison line. The existing comparison keeps its label and its goal of 1.5.

@@ -3,8 +3,11 @@
 // fresh project, against the work-list commits alone writing the same rows in the same
 // transactions (one commit of the project's structures, then one of the elements and one of the
 // keys of each structure), measured in the same run. The import adds reading the catalogue,
-// the mapping of the names and types, and the holds on the project and on each structure. Every
-// run is checked: all 500 structures added, every element and key in its file.
+// the mapping of the names and types, and the holds on the project and on each structure. A second
+// import of the unchanged schema into the project the first one filled is measured too, once
+// replacing the structures that exist and once leaving them alone; the replacing one has no
+// element or key to write and is compared with the first import. Every run is checked: all 500
+// structures with the outcome the run expects, every element and key in its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,15 +89,19 @@
     std::vector<std::vector<KeysIndxBuffer>> keys;
 };
 
-bool importShop(std::string& why) {
+// Imports the live schema into project 1; false with the reason in `why` unless every structure
+// comes back as `expected`.
+bool importShop(std::string& why, const ImportOptions& options = {},
+                StructureOutcome::Result expected = StructureOutcome::Result::Added) {
     Schema schema;
     if (!readSqliteSchema(shop().file, schema, why)) return false;
     std::vector<DictionaryStructure> structures;
     for (const SchemaTable& t : schema.tables) structures.push_back(*importTable(t).structure);
-    const ImportOutcome outcome = importStructures(kProject, structures, {});
+    const ImportOutcome outcome = importStructures(kProject, structures, options);
     if (outcome.result != ImportOutcome::Result::Done) return why = outcome.error, false;
     for (const StructureOutcome& o : outcome.structures)
-        if (o.result != StructureOutcome::Result::Added) return why = o.name + ": " + o.detail, false;
+        if (o.result != expected)
+            return why = o.name + ": " + (o.detail.empty() ? "not the outcome expected" : o.detail), false;
     return outcome.structures.size() == kTables || (why = "not every table was imported", false);
 }
 
@@ -156,6 +163,38 @@
     }
 }
 
+// A second import of the same schema into the project the first one filled; the first runs
+// outside the clock. Every structure must come back as `expected`, and the files must hold as
+// many records as after one import.
+void importAgain(benchmark::State& state, const ImportOptions& options, StructureOutcome::Result expected) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto data = std::make_unique<DataDirectory>();
+        std::string why;
+        if (!importShop(why)) {
+            failCheck(state, "first import: " + why);
+            break;
+        }
+        state.ResumeTiming();
+
+        const bool imported = importShop(why, options, expected);
+
+        state.PauseTiming();
+        if (!imported) failCheck(state, "second import: " + why);
+        if (!imported || !checkWritten(state)) break;
+        data.reset();
+        state.ResumeTiming();
+    }
+}
+
+void ReimportReplacing500Tables(benchmark::State& state) {
+    importAgain(state, {.replace = true}, StructureOutcome::Result::Replaced);
+}
+
+void ReimportLeaving500Tables(benchmark::State& state) {
+    importAgain(state, {}, StructureOutcome::Result::Exists);
+}
+
 // The catalogue reading and the mapping alone, to tell them from the writing.
 void ReadAndMap500Tables(benchmark::State& state) {
     for (auto _ : state) {
@@ -220,10 +259,14 @@
     };
     add("WorkListCommitsOfTheSameRows", WorkListCommitsOfTheSameRows);
     add("Import500Tables", Import500Tables);
+    add("ReimportReplacing500Tables", ReimportReplacing500Tables);
+    add("ReimportLeaving500Tables", ReimportLeaving500Tables);
     add("ReadAndMap500Tables", ReadAndMap500Tables);
     const std::string r = "/iterations:1/repeats:" + std::to_string(kRepetitions);
     zeb::bench::runWithComparisons(argc, argv,
                                    {{"import of 500 tables / work-list commits of the same rows",
-                                     "Import500Tables" + r, "WorkListCommitsOfTheSameRows" + r, 1.5}});
+                                     "Import500Tables" + r, "WorkListCommitsOfTheSameRows" + r, 1.5},
+                                    {"replacing import of the same 500 tables / first import",
+                                     "ReimportReplacing500Tables" + r, "Import500Tables" + r, 1.0}});
     return zeb::bench::checksFailed() ? 1 : 0;
 }
